The status memo for the six-byte record says nothing about an overheated print head or an abnormal supply voltage. Both conditions are decoded and turn their indicator image to the error picture, but someone who reads only the memo sees a list in which everything looks fine. Please have the memo report each of these two faults, in English and in Chinese, while it is present. When neither fault is present, the memo should read exactly as it does today. The existing lines should keep their wording and order, with the new reports after them.

The layout already knows both faults. The conditions table has "bTPHTooHot" on byte 5 with mask 0x01 and "bVoltageAbnormity" on byte 5 with mask 0x08, and each drives its own image. The gap is in the memo tables: memoEnglish and memoChinese hold the same six lines, kHead, kPaper, kLow, kWeekEnd, kCutter and kJam, in two different orders. The comment above them says outright that there is no line for the head temperature or the voltage.

The effect is easy to see with a record whose bytes are all zero except byte 5, which is 0x01. The head temperature condition is present, so TPHtoohotImage gets the error picture. The English memo table, however, gives "Printer Head Closed", "Paper Ok", "No Paper Low", "No WeekEndPaper Low", "AutoCut ok" and "No Paper Jam". Six reassuring lines next to an overheated head are misleading, because the memo is the only part of the status that names a condition in words.

The simplest remedy would be two more lines of the existing kind, with a set text and a clear text each. I do not want that, because every healthy record would then produce two extra lines, and the memo would change for users who have no fault at all. The decoder's memo type already offers a better way: a null text writes no line in that case. Two lines that have a text for the set case and null for the clear case report the fault while it lasts and stay silent otherwise. The comment on the four texts should mention the null case, since until now every line in this table fills in all four.

The order of the four texts is English set, English clear, Chinese set, Chinese clear, so the nulls belong in the second and fourth positions. That is easy to get wrong by hand, and a misplaced null would drop the line in one language only. A small FaultLine helper that takes the flag and the two set texts puts the nulls in the right place once for both faults. I make it constexpr so that kHot and kVoltage are constant-initialised and do not depend on the order in which source files run their static initialisers.

A set-only line has one weakness that the standing lines do not share. If its flag name does not match the name in the conditions table, the line probably just never appears, and nothing on screen hints at the mistake. A standing line with the same error would at least stay stuck on its clear text. For that reason I give these two names a constant each, kHotFlag and kVoltageFlag, and use the constants both in the conditions table and in the memo lines. Their values stay "bTPHTooHot" and "bVoltageAbnormity", so anyone who asks the decoder for a flag by name still finds it.

As for position, the two languages deliberately list the six standing lines in different orders, and I leave that alone. The new lines go last in both, temperature first and voltage second. This way no existing line moves, even while a fault is present. WithFaultLines appends the pair to whichever list it is given, so the two languages cannot drift apart in this respect.

With the same record, byte 5 equal to 0x01, the English memo then has the same six lines followed by "Printer Head Too Hot". With byte 5 equal to 0x48, the jam bit 0x40 and the voltage bit 0x08 are both set. Today the jam line reads "Printer Paper Jam" and the voltage goes unmentioned; afterwards "Voltage Abnormal" follows the jam line. The Chinese memo ends with "电压异常" for that record. If byte 5 is 0x09, both faults appear, temperature before voltage. If neither bit is set, both languages give their six lines and no more.

The masks, the image names and the order of the conditions do not change, so the indicator images behave as before. The dialog takes this layout for its setup and should need no change, because the additional lines arrive through the same memo tables. What I still have to check is whether anything assumes that this memo always has six lines, since a faulty record can now give seven or eight.

A test should decode one record for each fault alone and one with both, in each language, and compare the whole memo, including the position of the new lines. It should also decode a record with a fault and then one without it, and confirm that the second memo is back to the six standing lines. An all-zero record is worth pinning down too, because the promise that a healthy memo is unchanged matters as much as the new text.

@@ -1,8 +1,9 @@
 /*
  * Describes the VD-K773 six-byte custom record for the shared decoder. Record6Layout lists which
  * bit of which byte drives each image and memo line, and MakeRecord6Decoder builds a decoder from
- * that layout. The two name functions map a byte and bit, or a byte, to the object names of the
- * dialog's check boxes and hex labels.
+ * that layout. The head temperature and the voltage have a memo line only while they are at fault;
+ * the other memo lines are always there. The two name functions map a byte and bit, or a byte, to
+ * the object names of the dialog's check boxes and hex labels.
  */
 #include "status/StatusRecord6.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each memo line pairs a condition name with four texts: English when set, English when clear,
-// then Chinese in the same order.
+// then Chinese in the same order. A null text writes no line in that case.
 const MemoLine kHead{"bPrinterHeadUp", {"Printer Head Up", "Printer Head Closed", "打印头抬起", "打印头关闭"}};
 const MemoLine kPaper{"bPaperEnd", {"Paper Error", "Paper Ok", "打印纸张错误", "打印纸张正常"}};
 const MemoLine kLow{"bPaperNearEnd", {"Paper Low", "No Paper Low", "纸将尽", "不缺纸"}};
@@ -22,6 +23,27 @@
                         {"WeekEndPaper Low", "No WeekEndPaper Low", "周末纸将尽传感器检测无纸", "周末纸将尽传感器检测有纸"}};
 const MemoLine kCutter{"bAutoCutterError", {"AutoCut Error", "AutoCut ok", "切刀错误", "切刀正常"}};
 const MemoLine kJam{"bBundlerPaperJam", {"Printer Paper Jam", "No Paper Jam", "打印机塞纸", "打印机无塞纸"}};
+
+// Condition names shared by the conditions and the fault lines below. A fault line whose name
+// matched no condition would never show, and nothing would point to the mistake.
+constexpr const char* kHotFlag = "bTPHTooHot";
+constexpr const char* kVoltageFlag = "bVoltageAbnormity";
+
+// A memo line that is written only while its fault is present: it has no text for the clear case
+// in either language.
+constexpr MemoLine FaultLine(const char* flag, const char* english, const char* chinese) {
+  return {flag, {english, nullptr, chinese, nullptr}};
+}
+
+const MemoLine kHot = FaultLine(kHotFlag, "Printer Head Too Hot", "打印头过热");
+const MemoLine kVoltage = FaultLine(kVoltageFlag, "Voltage Abnormal", "电压异常");
+
+// Appends the fault lines to the lines of one language, so that they come last and in the same
+// order in both languages.
+std::vector<MemoLine> WithFaultLines(std::vector<MemoLine> lines) {
+  lines.insert(lines.end(), {kHot, kVoltage});
+  return lines;
+}
 
 }  // namespace
 
@@ -34,15 +56,16 @@
       {"bWeekEndPaper", 3, 0x40, "WeekEndImage"},
       // The cover counts as open only with both bits set.
       {"bPrinterHeadUp", 4, 0x03, "PrinterHeadupImage"},
-      {"bTPHTooHot", 5, 0x01, "TPHtoohotImage"},
-      {"bVoltageAbnormity", 5, 0x08, "VoltageabnormityImage"},
+      {kHotFlag, 5, 0x01, "TPHtoohotImage"},
+      {kVoltageFlag, 5, 0x08, "VoltageabnormityImage"},
       {"bBundlerPaperJam", 5, 0x40, "BundlerPaperJamImage"},
       {"bAutoCutterError", 6, 0x01, "CuttererrorImage"},
   };
-  // No working state. The two languages list the lines in different orders;
-  // there is no line for the head temperature or the voltage.
-  t.memoEnglish = {kHead, kPaper, kLow, kWeekEnd, kCutter, kJam};
-  t.memoChinese = {kHead, kWeekEnd, kCutter, kPaper, kLow, kJam};
+  // No working state. The two languages list the standing lines in different
+  // orders; the head temperature and the voltage follow them, each only while
+  // it is at fault.
+  t.memoEnglish = WithFaultLines({kHead, kPaper, kLow, kWeekEnd, kCutter, kJam});
+  t.memoChinese = WithFaultLines({kHead, kWeekEnd, kCutter, kPaper, kLow, kJam});
   return t;
 }
 
